Once the operator has moved the overspray in the job viewer, the only way back to the job's stored value is to hunt for it with "-" and "+". Touching the displayed percentage should restore the stored overspray, keeping the chosen grid, path and blending.

Today the overspray changes only through Panel2 and pnOverSprayMais. The event filter turns a press on either into estado_.pressionar with the button's tag, and a release into estado_.soltar. lblValorOverSpray only displays the figure, and nothing listens to it. This matters beyond the picture, because the operational report is written with the overspray shown, so an operator who was only experimenting has to step back to the exact stored value first.

The label sits between the two buttons, so it is a natural place to touch, and the event filter already handles presses for this group. The state has no setter for the overspray alone, but estado_.mostrar starts it at the job's value and leaves the path and blending as they were. I can therefore pass it the current job, the current grid and the update rate read again from the settings. Stepping back with pressionar and passo would be worse, since it depends on the step size and need not land exactly on the stored value.

The job I pass belongs to the state itself, so I copy it first rather than let mostrar assign from its own member. mostrar probably discards the computed areas, so I attach the track again afterwards, which is harmless if the track is still attached. On a long job this can briefly wait for a running area computation. For that reason a touch does nothing when the overspray already equals the stored one. Calling ttDesenhaTudoViewTimer then refreshes the label, the areas and the map at once; with no button held, its step leaves the overspray alone.

Take a job stored at 20 % that the operator has raised to 35 %. At present a press on the label leaves 35 %; with the change it shows 20 %, and a grid of 100 stays at 100. If the overspray is still 20 %, the press changes nothing. A test should send a mouse press to lblValorOverSpray after moving the overspray, then check the value, the label's text, the grid and both toggles. The filter's comment about watching only the two buttons also needs correcting.

@@ -116,6 +116,7 @@
     lblValorOverSpray->setFont(fonteTela(18, true));
     lblValorOverSpray->setAlignment(Qt::AlignCenter);
     lblValorOverSpray->setGeometry(50, 43, 84, 40);
+    lblValorOverSpray->installEventFilter(this); // touched: back to the job's stored overspray
     for (TPainel* botao : {Panel2, pnOverSprayMais}) {
         botao->setFont(fonteTela(22, true));
         botao->installEventFilter(this); // held down: the overspray moves at every redraw
@@ -229,8 +230,19 @@
 
 bool TfmVisualizarTrabalho::eventFilter(QObject* objeto, QEvent* evento) {
     auto* painel = qobject_cast<TPainel*>(objeto);
-    // Only the two overspray buttons are watched. A press starts the movement in the button's
-    // direction and a release ends it.
+    // A touch on the overspray's figure brings back the one stored with the job. When it is already
+    // shown there is nothing to do, and the areas worked out so far are kept.
+    if (objeto == lblValorOverSpray && evento->type() == QEvent::MouseButtonPress &&
+        estado_.overSpray() != estado_.trabalho().overSpray) {
+        // mostrar starts the overspray at the job's and leaves the path and blending alone; the grid
+        // is handed back as chosen. The job is copied because the state would be given its own.
+        const TTrabalhoLista trabalho = estado_.trabalho();
+        estado_.mostrar(trabalho, estado_.grade(), configuracao("TaxaAtualizacao", 100));
+        estado_.definirTrilha(&localizar_.leiturasVisualizacao);
+        ttDesenhaTudoViewTimer(); // the label, the areas and the map at once
+    }
+    // Of the panels, only the two overspray buttons are watched. A press starts the movement in the
+    // button's direction and a release ends it.
     if (painel != nullptr && (painel == Panel2 || painel == pnOverSprayMais)) {
         if (evento->type() == QEvent::MouseButtonPress) {
             estado_.pressionar(painel->tag());
